Several inputs in the timetable load tests can only be checked by counting. Texts with a zero byte inside carry a hand-counted length, the random-byte alphabet gets its length from its array less one, and the hostile-bytes test picks its input by comparing a cast round number with a list size. The UTF-8 byte order mark is retyped as raw escapes, once cut off from "Bus" just to keep the escape intact. These inputs should read as what they are, so that changing one needs no recount. The bytes tested and the checks must stay the same.

The inputs in question are byte strings, and the awkwardness comes from how C++ turns a literal into a `std::string`. Built from a plain literal, the string ends at the first zero byte. The present code works around that in two ways: it passes a length next to the literal, or it measures a character array with `sizeof` and subtracts one. Both are correct today, but both make the reader do arithmetic.

The zero-byte test shows the cost best. It writes `std::string("+5\r\n*7,05\0garbage\r\nBus\r\n", 24)`, and nothing but counting tells whether 24 is right. It is: nine bytes come before the zero, then come the zero itself, seven letters, CR LF, three letters and CR LF. If somebody lengthens `garbage` by one letter and leaves the number alone, the last LF silently drops out of the file. The test would then write something other than what its source shows.

The same holds for the fixed shape with three zeros, which carries a 10, and for two rows of the encoding table, which carry a 10 and a 15. The comment above that table even has to explain why a number such as 15 is there. A comment that justifies a count is a good sign that the count should not be written by hand.

The standard library already has the right tool, the `s` suffix from `std::string_literals`. The compiler passes the literal's length to the operator, so embedded zeros are kept and the terminating zero is left out. For the zero-byte test, `"+5\r\n*7,05\0garbage\r\nBus\r\n"s` has the same 24 bytes as the present expression. An unsuffixed literal would give 9 bytes, because it would stop after `*7,05`.

The alphabet for the random bytes gains in the same way. Today it takes an array, a comment about the terminating zero and a second variable built from `sizeof kAlphabet - 1`. The array has 26 elements, so the string has 25 characters, with the zero byte as the twenty-second. With the suffix one variable holds those 25 characters directly. It is important that the suffix is really there, since without it the string would shrink to the 21 characters before the zero and every later draw would pick from a different set.

I consider a small template that takes a character array by reference and deduces its size. It would work, but it would be a private version of what the standard suffix does, and every reader would have to look it up. A `string_view` literal would also keep the zeros, but these values end up as `std::string` in the table and in the list of shapes, so it would only add a conversion.

The hostile-bytes test has a second kind of counting. It runs a `round` from 0 to 299, casts `shapes.size()` to `int` to compare with it, casts `round` back to `std::size_t` to index, and otherwise fills `bytes` in an `else` branch. A comment has to spell out that rounds 0 to 4 are the fixed shapes and the other 295 are random. The number has no meaning of its own there; it only selects the input.

I therefore want the test to hold a list of files and walk over it. The list starts with the five fixed shapes and is filled up with random ones until it has 300 entries, and the loop takes each as `bytes`. Both casts and the branch disappear, and a sixth fixed shape would need no change to any comment. Making `round` a `std::size_t` would remove the casts too, but it would keep the branch and the need to explain which rounds do what, so I do not stop there. The rest of the loop body must not depend on `round`, which compiling will confirm at once.

Producing a random file moves into a function of its own, `RandomFile`, which takes the generator by reference. The reference matters: a copy would start from the same state at every call and yield the same file 295 times. Inside it the draws must keep their order, first the size, then for each byte the one-in-four decision and then the value. The generator is seeded once with the same number, and in the present lines only the input generation draws from it. Making all the files before the first load therefore gives the same 295 random files as making each just before its load.

As an example, round 4 today takes `shapes[4]`, which is the ten bytes of `*7,05`, three zeros and `*8`. In the new form the fifth element of the list is `"*7,05\0\0\0*8"s`, which is the same ten bytes. The first random file is the sixth element, where today it belongs to round 5. Holding all the files at once costs little, because one of them has about a million bytes, another about fifty thousand, and each random file has at most 399.

The byte order mark has a different literal problem. A hexadecimal escape has no maximum length, so in `"\xEF\xBB\xBFBus"` the B of `Bus` would join the last escape and give a value that does not fit a `char`. The present test avoids that by cutting the literal in two and explaining the cut in a comment. The same three escapes are also written out in the first input of that test and twice in the loop at its end.

A named constant `kUtf8Mark` solves both parts. Concatenation happens on finished strings, so no following character can be drawn into an escape, and each input says that it contains a mark. `kUtf8Mark + "Bus\r\nbad\r\n"` yields the three mark bytes followed by the ten bytes of text, exactly as the split literal does. Octal escapes would also avoid the trap, since they end after three digits, but nobody recognises the mark in that form.

In the loop over the two refused files, both elements become `std::string` expressions, so the braced list deduces to strings and the loop variable can be a reference instead of a copy. The mark in the middle of the second file reads as `"Bus" + kUtf8Mark + "\r\n+5\r\n"`, which makes it plain that this one stands later in the file. The constant is a namespace-scope `const std::string`, which is initialised before any test body runs.

Four comments have to follow the code. The ones on the zero-byte test and the encoding table speak of explicit lengths and must name the suffix instead. The remark about rounds 0 to 4 goes away with the rounds, and the sentence about the mark's separate literal moves to the constant, where it explains why the constant exists. The part about `Bus` counting as the free first line stays, because it explains the expected message.

No new test is needed, since these lines are themselves the tests and none of their expectations change. What has to hold is that each input is byte for byte the same as before, and the existing checks cover part of that. If the zero-byte file lost its tail, though, the test would still pass while checking less, so I compare the literals by hand once. After that the lengths come from the compiler, and nobody has to count them again.

@@ -30,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using namespace std::string_literals;
 
 // Shared state for the load tests. The loader writes globals, so SetUp gives them known values
 // before every test and nothing carries over from the test before.
@@ -165,10 +166,10 @@
 
 TEST_F(LoadTimetableTest, ZeroByteEndsTheText)
 {
-    // The explicit length of 24 carries the bytes after the zero into the file; a plain literal
-    // would stop there. "Bus" would be an offending line if it were read, so the absence of
-    // messages shows that the rest is ignored.
-    WriteTimetable(std::string("+5\r\n*7,05\0garbage\r\nBus\r\n", 24));
+    // The s suffix carries the bytes after the zero into the file; a plain literal would stop
+    // there. "Bus" would be an offending line if it were read, so the absence of messages shows
+    // that the rest is ignored.
+    WriteTimetable("+5\r\n*7,05\0garbage\r\nBus\r\n"s);
     EXPECT_TRUE(Load());
     EXPECT_TRUE(FMessages.empty());
     EXPECT_EQ(*TimetableText, "+5\r\n*7,05\r\n");
@@ -230,38 +231,38 @@
     EXPECT_TRUE(FMessages.empty());
 }
 
+// A file of up to 399 bytes, possibly none. About one byte in four is arbitrary; the others come
+// from characters that mean something in a timetable, so that many files get past the first
+// checks.
+std::string RandomFile(std::mt19937& random)
+{
+    // The s suffix keeps the zero byte and the characters after it in the alphabet.
+    const std::string alphabet = "*+,\"$xX0123456789 \r\n\t\0\xB1\xFF-"s;
+    const std::size_t size = random() % 400;
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += (random() % 4 == 0) ? static_cast<char>(random() % 256)
+                                     : alphabet[random() % alphabet.size()];
+    }
+    return bytes;
+}
+
 // Whatever the bytes, loading and searching end, stay in bounds and give
 // sane answers.
 TEST_F(LoadTimetableTest, HostileBytesNeverBreakTheEngine)
 {
-    // The fixed seed gives the same bytes in every run, so a failing round can be repeated.
-    std::mt19937 random(20261215);
-    const char kAlphabet[] = "*+,\"$xX0123456789 \r\n\t\0\xB1\xFF-";
-    // The alphabet contains a zero byte, so its length comes from the array, less the terminating
-    // zero.
-    const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
-    const std::vector<std::string> shapes = {
+    // The fixed shapes come first; random files fill the list up.
+    std::vector<std::string> files = {
         std::string(1'000'000, '7') + "\r\n",        // a million-byte line
         "*7,\"05,10\r\n*8,20",                       // unterminated quote
         "+5\r*7,05\r*8,10\r",                        // lone CRs
         std::string(50'000, ',') + "\r\n*7,05\r\n",  // first line all commas
-        std::string("*7,05\0\0\0*8", 10),            // NULs
+        "*7,05\0\0\0*8"s,                            // NULs
     };
-    for (int round = 0; round < 300; ++round) {
-        std::string bytes;
-        // Rounds 0 to 4 take the fixed shapes and the remaining 295 random bytes.
-        if (round < static_cast<int>(shapes.size())) {
-            bytes = shapes[static_cast<std::size_t>(round)];
-        } else {
-            // Up to 399 bytes, possibly none. About one in four is an arbitrary byte; the others
-            // come from characters that mean something in a timetable, so that many files get past
-            // the first checks.
-            const std::size_t size = random() % 400;
-            for (std::size_t i = 0; i < size; ++i) {
-                bytes += (random() % 4 == 0) ? static_cast<char>(random() % 256)
-                                             : alphabet[random() % alphabet.size()];
-            }
-        }
+    // The fixed seed gives the same files in every run, so a failure can be repeated.
+    std::mt19937 random(20261215);
+    while (files.size() < 300) files.push_back(RandomFile(random));
+    for (const std::string& bytes : files) {
         WriteTimetable(bytes);
         TimetableTokens->Clear();
         FMessages.clear();
@@ -347,25 +348,29 @@
 const std::u16string_view kSample16 = u"+5\r\n*7,05\r\n";
 // Zero bytes alone do not make a file UTF-16: the last three rows have some and still load up to
 // the first. The Japanese heading is the opposite difficulty, since its wide characters hold no
-// zero byte and just the ASCII between them does. Explicit lengths such as 15 keep zeros inside
-// the literals.
+// zero byte and just the ASCII between them does. The s suffix keeps the zeros inside the
+// literals.
 const EncodingCase kEncodingCases[] = {
     {"LittleEndianWithMark", "\xFF\xFE" + Utf16(kSample16, false), true},
     {"BigEndianWithMark", "\xFE\xFF" + Utf16(kSample16, true), true},
     {"LittleEndianWithoutMark", Utf16(kSample16, false), true},
     {"BigEndianWithoutMark", Utf16(kSample16, true), true},
     {"JapaneseHeadingWithoutMark", Utf16(u"京急バス 12系統\r\n+5\r\n*7,05\r\n", false), true},
-    {"CodePageTextEndedByAZero", std::string("+5\r\n*7,05\0", 10), false},
+    {"CodePageTextEndedByAZero", "+5\r\n*7,05\0"s, false},
     {"CodePageTextPaddedWithZeros", "+5\r\n*7,05\r\n" + std::string(64, '\0'), false},
-    {"CodePageTextThenOtherBytes", std::string("+5\r\n*7,05\r\n\0\x01\0\x02", 15), false},
+    {"CodePageTextThenOtherBytes", "+5\r\n*7,05\r\n\0\x01\0\x02"s, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, EncodingTest, testing::ValuesIn(kEncodingCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The UTF-8 byte order mark. It is a string of its own, so that a hex digit after it, such as the
+// B of "Bus", is not drawn into its last escape.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
 TEST_F(LoadTimetableTest, Utf8ByteOrderMarkAtTheStartIsSkipped)
 {
-    WriteTimetable("\xEF\xBB\xBF+5\r\n*7,05\r\n");
+    WriteTimetable(kUtf8Mark + "+5\r\n*7,05\r\n");
     EXPECT_TRUE(Load());
     EXPECT_TRUE(FMessages.empty());
     // A mark left in place would become part of the first token, which would then no longer start
@@ -376,18 +381,13 @@
 
     // The rest is checked as ever: the line rule, and UTF-8 characters,
     // which are not single-byte; a mark later in the file is no mark.
-    WriteTimetable(
-        "\xEF\xBB\xBF"
-        "Bus\r\nbad\r\n");
-    // The mark stands in a literal of its own because B is a hex digit and would be drawn into the
-    // escape before it. "Bus" still counts as the free first line after the mark, so just "bad" is
-    // reported.
+    WriteTimetable(kUtf8Mark + "Bus\r\nbad\r\n");
+    // "Bus" still counts as the free first line after the mark, so just "bad" is reported.
     EXPECT_TRUE(Load());
     EXPECT_EQ(FMessages, (Strings{Cp932(u8"行頭は必ず* or +で始まる必要があります:") + "\rbad"}));
     FMessages.clear();
-    for (const std::string file : {"\xEF\xBB\xBF"
-                                   "\xE3\x83\x90\xE3\x82\xB9\r\n+5\r\n",
-                                   "Bus\xEF\xBB\xBF\r\n+5\r\n"}) {
+    for (const std::string& file : {kUtf8Mark + "\xE3\x83\x90\xE3\x82\xB9\r\n+5\r\n",
+                                    "Bus" + kUtf8Mark + "\r\n+5\r\n"}) {
         WriteTimetable(file);
         EXPECT_FALSE(Load());
         EXPECT_EQ(FMessages, (Strings{Cp932(u8"初期ファイルに全角文字が含まれています!")}));
